When a codec library fails to load, `LastError()` often hides the reason. If a copy beside the program or in the private library folder is broken, only the complaint about the system search path survives. A missing export is reported without its name, and a failure caused by `QUELLMARK_LIBRARY_OVERRIDE` does not mention the variable unless the library is hidden by it. The error text should name each copy that could not be examined or opened, with the reason, the exports that were not found, and any redirection in force. Which library gets loaded must not change.

The search in `OpenFromSearchPath` tries two candidates built from the program's folder and then hands the bare name to `dlopen`. When an existing candidate fails to open, the loop simply goes on to the next one. `Load` calls `dlerror` once, after the whole search, so it sees only the text of the last failing call. The candidate that is actually installed with the program, and actually broken, leaves no trace in `lastError_`.

Take a program in `/opt/app/bin` with a truncated `libfoo.so.1` beside it and no system copy. The first `dlopen` fails with something like "/opt/app/bin/libfoo.so.1: file too short". The final call then fails with "libfoo.so.1: cannot open shared object file: No such file or directory", and today `lastError_` holds only that second text. It sends the reader looking for a file that is in fact there. With the change, `lastError_` holds both texts in order, joined by "; ".

There is a related gap in the `exists` check. It receives an `error_code`, but a candidate that cannot be examined, for example because a folder denies access, is skipped in the same way as one that is absent. I want to keep skipping it, but to note `ec.message()` with the candidate's path. A candidate that is plainly absent stays unmentioned, since that is the normal case and would only add noise.

The missing export is the second half of the problem. When the binder returns false, the text is "a required export is missing from " plus the file name, and the export itself is not named. `Symbol` is the place where the failed lookup is known, because it holds both the name and the result of `dlsym`. Calling `dlerror` in `Load` after the binder returns would be shorter, but a binder may carry on with further lookups after a miss, and a later call can probably replace or clear the loader's text. Noting each miss inside `Symbol` does not depend on how the binder is written.

The notes need somewhere to live. Both `OpenFromSearchPath` and `Symbol` are const members, so they cannot write to `lastError_`, and I do not want to alter the class declaration for a diagnostic text. A small `Attempt` object on the stack of `Load` solves this: it registers itself as the thread's current attempt, and `Attempt::Note` appends to whichever attempt is current. Per-thread state fits here because `dlerror` works that way too. A plain static string would be wrong, since two different libraries can load on two threads at once, each under its own mutex.

`Attempt` remembers the outer attempt and restores it in its destructor. A binder may therefore load another library without mixing the two sets of notes, and a binder that throws does not leave a dangling pointer behind. If no attempt is active, `Note` does nothing. `Symbol` also checks `Loaded()`, so a lookup on a library that is already loaded never adds a note to some other library's attempt.

The loader's text does not always name the file that was asked for. If `libfoo.so.1` needs a missing `libbar.so.2`, the text typically starts with "libbar.so.2:" and does not say who needed it. `NoteDlError` therefore puts the subject in front when the text does not already contain it, which gives "libfoo.so.1: libbar.so.2: cannot open shared object file: No such file or directory". When the text already contains the name, it is left as it is, so the ordinary "not installed" message reads as it does today.

Redirection deserves a note of its own. If the variable sends `libfoo.so.1` to `/tmp/none.so`, today's text is only the loader's complaint about `/tmp/none.so`, and nothing explains why that path was opened at all. The new text begins with "libfoo.so.1 is redirected to /tmp/none.so by QUELLMARK_LIBRARY_OVERRIDE" and the loader's complaint follows. Because it is an ordinary note, it also appears when the redirected library opens but lacks an export. The branch for a hidden library returns earlier with its own text, which already names the variable.

For a missing export, I keep the existing sentence at the front and append the notes after a colon. Anything that searches for that sentence still finds it. The notes may include a lookup that the binder treats as optional, and they may include an earlier broken candidate when the system copy was opened in its place. I think both are useful, because the second one explains why an unexpected copy was bound.

The loading behaviour itself stays put. The candidates keep their order, the `dlopen` flags are the same, and a failed binder still leads to `dlclose` and a null `handle_`. The codec and CD wrappers only turn the result of `Load` into a pointer or raise `LoadFailedMessage`, so they see no difference. One side effect is that `Symbol` now consumes the pending `dlerror` text on a miss while loading, which would matter only to a binder that calls `dlerror` itself, and that is unlikely.

A test can pin this down with the override variable and libm. Binding an invented export should leave both the existing sentence and that export's name in `LastError()`. Redirecting a name to a path that does not exist should leave the variable's name and the path in it. A junk file placed beside the test program under an otherwise unknown library name would cover the broken candidate, and its full path should appear in the text. The existing check that a hidden library's error names the variable continues to hold.

@@ -20,6 +20,46 @@
 std::string ProgramDirectory() { return ProgramFile().parent_path().string(); }
 
 namespace {
+
+// What one Load attempt ran into, in order. The innermost attempt of the
+// thread collects (dlerror keeps its text per thread, too), so that the const
+// members can add to it and a binder may load another library.
+class Attempt {
+ public:
+  Attempt() : outer_(current_) { current_ = this; }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() { current_ = outer_; }
+
+  // Adds to the current attempt; does nothing outside of one.
+  static void Note(const std::string& text) {
+    if (current_ == nullptr) return;
+    if (!current_->notes_.empty()) current_->notes_ += "; ";
+    current_->notes_ += text;
+  }
+
+  const std::string& Notes() const { return notes_; }
+
+ private:
+  inline static thread_local Attempt* current_ = nullptr;
+
+  Attempt* outer_;
+  std::string notes_;
+};
+
+// Notes what dlerror says about the call that just failed for `subject` (a
+// path or an export), naming the subject where the loader's text does not.
+void NoteDlError(const std::string& subject, const char* fallback) {
+  const char* err = ::dlerror();
+  const std::string text = err ? err : fallback;
+  Attempt::Note(text.find(subject) == std::string::npos ? subject + ": " + text : text);
+}
+
+void* OpenOrNote(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) NoteDlError(path, "dlopen failed");
+  return handle;
+}
 
 // What the override variable says about `fileName`: nullopt when it names
 // no such library, else the path to open instead (empty: none).
@@ -51,31 +91,39 @@
       for (const auto& candidate :
            {dir + "/" + fileName_, dir + "/" QUELLMARK_CODECDIR_FROM_BINDIR "/" + fileName_}) {
         std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec)) continue;
-        if (void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        if (!std::filesystem::exists(candidate, ec)) {
+          // Absent is normal; a place that cannot be examined is worth a note.
+          if (ec) Attempt::Note(candidate + ": " + ec.message());
+          continue;
+        }
+        if (void* h = OpenOrNote(candidate)) return h;
       }
     }
   }
-  return ::dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return OpenOrNote(fileName_);
 }
 
 bool DynamicLibrary::Load(const Binder& bind) {
   if (loaded_.load(std::memory_order_acquire)) return true;
   std::lock_guard lock(mutex_);
   if (loaded_.load(std::memory_order_relaxed)) return true;
+  const Attempt attempt;
   const std::optional<std::string> redirected = Override(fileName_);
   if (redirected && redirected->empty()) {
     lastError_ = fileName_ + " is hidden by " + kLibraryOverrideVariable;
     return false;
   }
-  handle_ = redirected ? ::dlopen(redirected->c_str(), RTLD_NOW | RTLD_LOCAL) : OpenFromSearchPath();
+  if (redirected) {
+    Attempt::Note(fileName_ + " is redirected to " + *redirected + " by " + kLibraryOverrideVariable);
+  }
+  handle_ = redirected ? OpenOrNote(*redirected) : OpenFromSearchPath();
   if (handle_ == nullptr) {
-    const char* err = ::dlerror();
-    lastError_ = err ? err : "dlopen failed";
+    lastError_ = attempt.Notes();
     return false;
   }
   if (bind && !bind(*this)) {
     lastError_ = "a required export is missing from " + fileName_;
+    if (!attempt.Notes().empty()) lastError_ += ": " + attempt.Notes();
     ::dlclose(handle_);
     handle_ = nullptr;
     return false;
@@ -86,7 +134,10 @@
 
 void* DynamicLibrary::Symbol(const char* name) const {
   if (handle_ == nullptr) return nullptr;
-  return ::dlsym(handle_, name);
+  void* address = ::dlsym(handle_, name);
+  // While binding, a miss may be why the load fails.
+  if (address == nullptr && !Loaded()) NoteDlError(name, "no such export");
+  return address;
 }
 
 std::string DynamicLibrary::LoadFailedMessage() const { return FormatMessage(kFmtLibraryNotLoaded, {fileName_}); }
